When the session list is sorted by a key other than the date, sessions with equal values stand in the order in which the context stores them. For a column with many equal or absent values, that order is hard to follow in a training log. Such ties should run by session date, oldest first, whichever direction the chosen key sorts in. The context's order should decide only when the dates are equal too. The list must also stay correct when a session's date changes under such a sort. Sorting by date, or with no sort keys at all, should give the same order as today.

The order of the list is decided by arrangedBefore(). It compares two sessions with sessionLessThan() under m_sortOrders, tries the comparison the other way round, and when neither session is less, it returns m_context.comesBefore(a, b). So the date plays no part unless sessionDate is itself one of the sort keys. That matters in practice, because the table model passes exactly one SortOrder when a column is chosen. Every tie in that column then falls straight through to the context's order, which is the order of insertion.

Take two sessions with sessionAverageHR 140, where A is stored first and dated 10 May, and B is stored second and dated 3 May. Sorted by sessionAverageHR, the present comparison finds neither one less, and comesBefore() puts A ahead of B. With a date step in between, B comes first because 3 May is earlier. If both were dated 3 May, the date step would decide nothing and comesBefore() would still give A, then B.

The step belongs in arrangedBefore(), between the comparison by the sort orders and the fallback to the context. The obvious alternative is to append sessionDate to m_sortOrders in setSortOrders(), but then sortOrders() would report a key that nobody asked for. The autosave code hands whole order lists to setSortOrders(), so an extra key there would probably end up in saved settings as well. Keeping the rule inside the comparison leaves the stored orders exactly as the caller gave them.

Two kinds of sort order should not get the extra step. An empty list asks for no sorting, and today it yields the context's order, so it has to keep doing so. A list that already contains sessionDate has compared the dates by the time a tie is reached, so a second comparison could only repeat work. I put both conditions into one small predicate, tiesFollowDate(), so that the comparison and the change handler cannot disagree about when the date counts.

The change handler is the part that is easy to forget. sessionChanged() calls rearrange() only when the changed key is in m_sortOrders, and its comment says that any other key leaves the arrangement alone. Once dates decide ties, that is no longer true. If A from the example is changed to 1 May while the list is sorted by sessionAverageHR, A must move ahead of B, yet the present condition ignores the change. Worse, the list would no longer agree with its own comparison, and a binary search over it for a new session could land in the wrong place. So a change of sessionDate has to trigger rearrange() whenever tiesFollowDate() holds. The cost is that some date changes cause a rearrangement that moves nothing, which is already the case for changes to an ordinary sort key.

The date step is always ascending, even when the chosen key is descending. The default order is sessionDate ascending, and I want ties to read the same way as the log itself. Since the default and the tie-break are the same order, I define it once as dateOrder() and let the constructor use it too. The constructor's fetchSessions() call therefore still receives sessionDate ascending, and for that order arrangedBefore() skips the extra step, so the starting list does not change. A session without a date sorts before dated ones within a tie, because SortOrder documents that an absent value comes before every present one.

The comparison remains deterministic: the sort keys, then the date, then the context's position. Undoing a deletion therefore still returns a session to its old row, provided that the context restores its position, as its header promises. The comments in rearrange() and above arrangedBefore() name the context's order as the sole tie-break, so both need to mention the date.

A test should insert A and B as above, sort by sessionAverageHR in each direction, and expect B before A both times. It should then change A's date to 1 May and expect A first, and check that equal dates and an empty order list follow the context. Any existing test that sorts by another key with tied values and differing dates should be checked against the new rule.

@@ -22,10 +22,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The order of the training log: the default sort order, and the one that decides between
+// sessions another sort order leaves equal.
+const QList<SortOrder> &dateOrder()
+{
+    static const QList<SortOrder> order{SortOrder{QStringLiteral("sessionDate"), true}};
+    return order;
+}
+
+bool sortsBy(const QList<SortOrder> &sortOrders, const QString &key)
+{
+    return std::any_of(sortOrders.begin(), sortOrders.end(),
+                       [&key](const SortOrder &order) { return order.key == key; });
+}
+
+// Without sort orders the context's order is wanted, and sort orders that
+// include the date have already compared it.
+bool tiesFollowDate(const QList<SortOrder> &sortOrders)
+{
+    return !sortOrders.isEmpty() && !sortsBy(sortOrders, dateOrder().first().key);
+}
+
 } // namespace
 
 SessionListController::SessionListController(ObjectContext &context, QObject *parent)
-    : QObject(parent), m_context(context), m_sortOrders{{QStringLiteral("sessionDate"), true}}
+    : QObject(parent), m_context(context), m_sortOrders(dateOrder())
 {
     connect(&m_context, &ObjectContext::sessionInserted, this, &SessionListController::sessionInserted);
     connect(&m_context, &ObjectContext::sessionRemoved, this, &SessionListController::sessionRemoved);
@@ -149,18 +170,19 @@
 
 void SessionListController::sessionChanged(const RunSession *, const QString &key)
 {
-    // Only a change to a key in the sort order can move a session; a change to any other key
-    // leaves the arrangement alone.
-    const bool isSortKey = std::any_of(m_sortOrders.begin(), m_sortOrders.end(),
-                                       [&key](const SortOrder &order) { return order.key == key; });
-    if (isSortKey)
+    // Only a change to a key in the sort order, or to the date where it decides ties, can move a
+    // session; a change to any other key leaves the arrangement alone.
+    const bool isSortKey = sortsBy(m_sortOrders, key);
+    const bool decidesTies = tiesFollowDate(m_sortOrders) && sortsBy(dateOrder(), key);
+    if (isSortKey || decidesTies)
         rearrange();
 }
 
 void SessionListController::rearrange()
 {
     const QList<int> oldIndexes = selectionIndexes();
-    // Ties under the sort orders are broken by the context's order inside arrangedBefore().
+    // Ties under the sort orders are broken by the date and then by the context's order inside
+    // arrangedBefore().
     std::sort(m_arranged.begin(), m_arranged.end(), [this](const RunSession *a, const RunSession *b) {
         return arrangedBefore(a, b);
     });
@@ -173,14 +195,21 @@
         emit selectionChanged();
 }
 
-// Sessions equal under the sort orders keep the context's order, so a session
-// whose deletion is undone returns to its old row.
+// Sessions equal under the sort orders go by date, oldest first, whatever the
+// direction of the sort orders. Those of equal date too keep the context's
+// order, so a session whose deletion is undone returns to its old row.
 bool SessionListController::arrangedBefore(const RunSession *a, const RunSession *b) const
 {
     if (sessionLessThan(*a, *b, m_sortOrders))
         return true;
     if (sessionLessThan(*b, *a, m_sortOrders))
         return false;
+    if (tiesFollowDate(m_sortOrders)) {
+        if (sessionLessThan(*a, *b, dateOrder()))
+            return true;
+        if (sessionLessThan(*b, *a, dateOrder()))
+            return false;
+    }
     return m_context.comesBefore(a, b);
 }
 
